Both tests of malformed requests build the same scaffolding by hand: a host environment, the loaded library, a service process and the asserts that each came up. They also bind the library's exports again just to check that the service still answers. The rig already offers a shared service fixture that does this, so the copies only hide what each test is about and can drift apart. Please have both tests take their setup from that fixture. Test names, requests sent, expected replies and the isolation of each row must stay as they are.

The parameterised test and HugeBodyIsRefusedByClosing open with the same four statements: a rig::HostEnvironment, an assert that env.Load() is not null, an e2e::ServiceProcess on that environment, and an assert on service.started(). Both also end with e2e::Library(env).connect() compared with wire::kOleDone. Between those parts, only a few lines say what each test checks. The free function Exchange adds to the noise, because it only forwards to e2e::RawExchange and makes both callers pass env.pipeName().

The rig has e2e::ServiceTest for this purpose. It holds the environment, the loaded module, the service and the bound exports as members, and its SetUp asserts that the module is loaded and the service has started. Its members are declared in the order the tests need: the environment first, then the module from env.Load(), then the service, then lib. The library is therefore still loaded before the service starts, and the service is still destroyed before the environment.

I derive a small fixture, E2EBadRequest, from e2e::ServiceTest and make Exchange a protected member of it. As a member it can read env.pipeName() itself, so its callers pass only what differs between requests: the function, the announced length, the body and the place for the reply. The announced length has to stay a separate parameter. If Exchange computed it from body.size(), the huge-body test could no longer claim a size it does not send.

The parameterised suite becomes a class derived from E2EBadRequest and ::testing::WithParamInterface<BadRequest>. TestWithParam does not fit any more, because it brings in ::testing::Test a second time beside the one that ServiceTest already has. I keep the suite names E2EBadRequests and E2EBadRequest, so existing test filters still match. The single test has to become a TEST_F, since it now uses the fixture's members.

A fixture written from scratch with only an environment and a service would also work, and it would avoid one cost of ServiceTest, which is a loopback HTTP server for each test that none of these requests needs. I still prefer the shared fixture, because a second one would repeat the same members and asserts under another name. The cost is one idle listener per test and one more precondition, http.ok(). The test program probably links the HTTP server already, but that has to be checked when it is built.

Isolation does not suffer. GoogleTest constructs a new fixture object for every test and every parameter, so each row still gets its own environment and service process. I move the comment that explains this to the fixture, where it covers both suites. One detail differs when loading fails: the service is now constructed before SetUp looks at the module, whereas today the assert returns first. The test fails in both cases, and a fatal failure in SetUp keeps the test body from running.

Two inputs show that the traffic is the same. For a row whose body has 4 bytes, the present code calls Exchange with env.pipeName(), the row's function, 4, the body and &reply. The new call leaves out the pipe name, and RawExchange receives the same five arguments. The huge-body test passes function 6, 0x7FFFFFFF and two zero words. RawExchange still gets an announced length of 2147483647 with a body of 8 bytes, and the test still expects false and the log line "request body of 2147483647 bytes refused".

No new case is needed, because the existing checks already pin down the behaviour. The reply is still compared byte for byte with c.reply, the huge body must still go unanswered, and both tests still call connect after the refusal and expect wire::kOleDone. That call now goes through lib, which is bound from the same environment after the library is loaded, so it reaches the same export as the temporary e2e::Library(env) does today.

@@ -12,13 +12,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The announced length is a parameter of its own, so a header can claim a size other than that of
-// the body sent. The table cases pass the true size; the huge-body test claims 2147483647 bytes
-// and sends 8.
-bool Exchange(const std::string& pipe, int32_t function, uint32_t announced, const Bytes& body,
-              Bytes* reply) {
-  return e2e::RawExchange(pipe, function, announced, body, reply);
-}
+// Both suites below: e2e::ServiceTest gives each test an environment and a service process of its
+// own, so no test can pass or fail because of what an earlier one did to the service.
+class E2EBadRequest : public e2e::ServiceTest {
+ protected:
+  // The announced length is a parameter of its own, so a header can claim a size other than that
+  // of the body sent. The table cases pass the true size; the huge-body test claims 2147483647
+  // bytes and sends 8.
+  bool Exchange(int32_t function, uint32_t announced, const Bytes& body, Bytes* reply) {
+    return e2e::RawExchange(env.pipeName(), function, announced, body, reply);
+  }
+};
 
 // One row of the table below, brace-initialised in this field order.
 struct BadRequest {
@@ -30,24 +34,17 @@
   Bytes reply;  // the whole reply body expected
 };
 
-class E2EBadRequests : public ::testing::TestWithParam<BadRequest> {};
+class E2EBadRequests : public E2EBadRequest, public ::testing::WithParamInterface<BadRequest> {};
 
-// Each row gets an environment and a service process of its own, so no row can pass or fail
-// because of what an earlier one did to the service.
 TEST_P(E2EBadRequests, AreRefusedWithAReplyThatSaysSo) {
-  rig::HostEnvironment env;
-  ASSERT_NE(env.Load(), nullptr);
-  e2e::ServiceProcess service(env);
-  ASSERT_TRUE(service.started());
   const BadRequest& c = GetParam();
   Bytes reply;
-  ASSERT_TRUE(
-      Exchange(env.pipeName(), c.function, static_cast<uint32_t>(c.body.size()), c.body, &reply));
+  ASSERT_TRUE(Exchange(c.function, static_cast<uint32_t>(c.body.size()), c.body, &reply));
   // Compared byte for byte: a right result code with missing or extra zero fields after it still
   // fails.
   EXPECT_EQ(reply, c.reply);
   // And the service still serves the library.
-  EXPECT_EQ(e2e::Library(env).connect(), wire::kOleDone);
+  EXPECT_EQ(lib.connect(), wire::kOleDone);
 }
 
 const uint32_t kBad = wire::kResultBadRequest;
@@ -104,17 +101,13 @@
     });
 
 // A header announcing more than the service takes: closed unanswered.
-TEST(E2EBadRequest, HugeBodyIsRefusedByClosing) {
-  rig::HostEnvironment env;
-  ASSERT_NE(env.Load(), nullptr);
-  e2e::ServiceProcess service(env);
-  ASSERT_TRUE(service.started());
+TEST_F(E2EBadRequest, HugeBodyIsRefusedByClosing) {
   Bytes reply;
   // False means no reply came. The refusal has to rest on the header alone, since the announced
   // bytes never follow.
-  EXPECT_FALSE(Exchange(env.pipeName(), 6, 0x7FFFFFFF, e2e::Le32({0, 0}), &reply));
+  EXPECT_FALSE(Exchange(6, 0x7FFFFFFF, e2e::Le32({0, 0}), &reply));
   EXPECT_TRUE(service.AwaitLogged("request body of 2147483647 bytes refused"));
-  EXPECT_EQ(e2e::Library(env).connect(), wire::kOleDone);
+  EXPECT_EQ(lib.connect(), wire::kOleDone);
 }
 
 }  // namespace
